BossManager repeats several of its basic steps. The lookup of the tagged troops node, the walk from the troops node's children to their soldiers, the child count for a missing node, the 30-soldier limit and the countdown that turns soldiers fake are each written out at least twice. The copies already differ in small ways, so a reader cannot tell which differences are intended, and a later fix can easily miss one place. State each of these steps once and make the count of living enemies easier to read. Game behaviour, log lines and displayed numbers must stay exactly as they are.

BossManager works mostly on one node, bossTroopsParent, and several of its methods repeat the same small operations on it. Awake and Start both look up the tag "Boss Troops Parent" and store the node's transform. CelebrateVictory and Start both go from child transforms to their Stickman components. Start and GetActualTroopsCount both turn a missing parent into a child count of 0. None of this is wrong today, but each copy has to be compared with the others before anyone can change the rule safely.

The copies are also not quite identical, which is the more awkward part. CelebrateVictory takes a copy of the child list before it calls Celebrate, while Start iterates over the list itself. Start marks a soldier fake whenever numOfFakeTroops is above 0, while StartFight also requires that the soldier is not fake yet. The first difference looks incidental and the second is a real rule, but the present code gives both the same weight.

I put the shared steps into an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they have to be declared in the header, and none of these steps needs access to private state. Free functions that take the Ref, the Stickman or the counter they work on are enough, and they keep the class interface as it is.

The tag lookup becomes AssignFromTag, which writes to the given Ref only when FindWithTag returns a node. That detail matters in Start: a bossTroopsParent set earlier survives when no tagged node exists, and the same holds for bossShapesParent. Awake keeps its own guard, so it still searches only when the field is empty, whereas Start still searches unconditionally and lets a tagged node win.

Start currently finds the "Boss Shapes" node at the top and assigns bossShapesParent only after the fake count is settled. I assign it straight away. The statements between those two points compute the count, write log lines and save numOfFakeTroopsDefault, and none of them reads bossShapesParent. The first later step that probably needs it is ApplyShape, which still runs after the assignment, so the earlier write has no effect on the result.

For the soldiers I use one template, ForEachSoldier, which calls a visitor with the Stickman of each child that has one, in child order. It copies the child list first, as CelebrateVictory does now. I keep the safer of the two forms because a visitor may then move a soldier to another parent without invalidating the loop. Start pays for one additional vector copy, and it runs once for the component, so the cost is negligible.

The marking step needs more care, because merging it carelessly would change behaviour. MarkFake does only what both callers share: while the allowance is above 0, it calls SetFakeTroop and takes one off. It deliberately does not check GetFakeTroop. StartFight keeps that check at the call site, where its comment explains it, and Start goes on without it.

An example shows why the check cannot move into the shared function. Take an allowance of 2 and a list of fake, real, real. Start today gives its two places to the first two soldiers, so only one real soldier changes. StartFight skips the first and changes the second and third. Both results stay the same with MarkFake as I have it. With the check inside it, Start would also turn the third soldier fake, while numOfFakeTroopsDefault would still say 2.

Start hands numOfFakeTroops to MarkFake by reference, so the field is still counted down during the walk. That is why numOfFakeTroopsDefault is saved before the walk, and this order does not change. In StartFight the counter is the parameter extraFakeTroops, so nothing outside the call sees it decrease. A negative value still marks nobody, because MarkFake returns at once for any allowance of 0 or less.

The cap in Start spells out children - 30 twice, once in the comparison and once in the assignment. I compute it once from ChildCount and a named constant, kMinRealTroops. The comparison remains >=, so "easy ultra" is still logged when the count exactly equals the cap. With 100 children and a sum of 90, the cap is 70 and the count becomes 70, both now and afterwards. With 20 children the cap is -10, and std::max still turns it into 0.

The castle raid's share is still added after the cap. In the 100-child example, a castleRaidFakeTroops of 5 gives 75 fakes, so GetActualTroopsCount returns 25, which is below the 30 that the cap protects. That is intended according to the existing comment, and I word the comment on kMinRealTroops so that nobody takes the constant for a guarantee about the final army.

LiveTroopCount does not fit ForEachSoldier, because it counts a child without a Stickman as alive and the template skips such children. Using the template there would lower the displayed number for those nodes. Instead I move the test for one node into CountsAsAlive and let std::count_if do the counting. The four nested levels become an early return and one call. The algorithm header is already included for std::max.

CountsAsAlive keeps the order of the tests: a destroyed game object is rejected first, then a missing Stickman counts as alive, then isDead decides. The count reads the child list in place, without the copy that ForEachSoldier makes. Stickman calls UpdateTroopsText, probably when a soldier dies, so this path can run many times in a fight, and its predicate changes nothing that would require a copy.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, among them the checks that GetActualTroopsCount equals the enemies minus the fakes. Beyond those, the cases worth pinning down are a soldier that is already fake before Start, a StartFight allowance of 2 over fake, real, real, real, a fake count exactly equal to the cap, and a child without a Stickman in the displayed count. These are the places where a shared step could most easily erase a difference that matters.

@@ -22,10 +22,55 @@
 
 namespace tt::game {
 
+namespace {
+
+constexpr const char* kTroopsParentTag = "Boss Troops Parent";
+constexpr const char* kShapesParentTag = "Boss Shapes";
+
+/// Soldiers the difficulty must leave real; the castle raid's share is added after this limit.
+constexpr int kMinRealTroops = 30;
+
+/// Points `field` at the node tagged `tag`. Without such a node the field keeps its value.
+void AssignFromTag(Ref<Transform>& field, const char* tag) {
+    if (GameObject* node = FindWithTag(tag)) field = node->transform();
+}
+
+/// Number of children under `parent`, 0 when it is unset or gone.
+int ChildCount(const Ref<Transform>& parent) {
+    return parent ? parent->childCount() : 0;
+}
+
+/// Calls `visit` with the Stickman of each child of `parent` that has one, in child order. The
+/// child list is copied first, so `visit` may move a soldier to another parent.
+template <class Visitor>
+void ForEachSoldier(const Ref<Transform>& parent, Visitor visit) {
+    if (!parent) return;
+    const auto nodes = parent->children();
+    for (Transform* node : nodes)
+        if (Stickman* unit = node->gameObject()->GetComponent<Stickman>()) visit(*unit);
+}
+
+/// Makes `unit` fake and takes one off `allowance`; does nothing once the allowance is used up.
+/// It does not ask whether the unit is fake already: that rule differs between the callers.
+void MarkFake(Stickman& unit, int& allowance) {
+    if (allowance <= 0) return;
+    unit.SetFakeTroop();
+    --allowance;
+}
+
+/// Whether a child of the troops node belongs in the shown number of enemies.
+bool CountsAsAlive(const Transform* node) {
+    if (node->gameObject()->isDestroyed()) return false;
+    const Stickman* unit = node->gameObject()->GetComponent<Stickman>();
+    // A child without a Stickman counts as alive.
+    return !unit || !unit->isDead;
+}
+
+}  // namespace
+
 void BossManager::Awake() {
     if (!SingleInstance<BossManager>::Claim(this, sharedInstance)) return;
-    if (!bossTroopsParent)
-        if (GameObject* node = FindWithTag("Boss Troops Parent")) bossTroopsParent = node->transform();
+    if (!bossTroopsParent) AssignFromTag(bossTroopsParent, kTroopsParentTag);
     const Ref<BossManager> self(this);
     GameManager::runLost.Subscribe(
         [self] {
@@ -45,10 +90,7 @@
 }
 
 void BossManager::CelebrateVictory() {
-    if (!bossTroopsParent) return;
-    auto enemies = bossTroopsParent->children();
-    for (Transform* t : enemies)
-        if (Stickman* s = t->gameObject()->GetComponent<Stickman>()) s->Celebrate();
+    ForEachSoldier(bossTroopsParent, [](Stickman& unit) { unit.Celebrate(); });
 }
 
 void BossManager::OnDestroy() {
@@ -83,38 +125,31 @@
 
 void BossManager::Start() {
     if (sharedInstance.get() != this) return;
-    if (GameObject* node = FindWithTag("Boss Troops Parent")) bossTroopsParent = node->transform();
-    GameObject* shapes = FindWithTag("Boss Shapes");
+    AssignFromTag(bossTroopsParent, kTroopsParentTag);
+    AssignFromTag(bossShapesParent, kShapesParentTag);
 
     std::string line;
     numOfFakeTroops += DifficultyFakeTroops(GameData::GetCurrentLevelAttempts(), &line);
     if (!line.empty()) Log::Info(line);
-    const int children = bossTroopsParent ? bossTroopsParent->childCount() : 0;
     // The cap leaves at least 30 soldiers real at this point. With 100 children, a base of 10 and
     // attempt 7, the sum is 90 and becomes 70; an army of 30 or fewer gets 0.
-    if (numOfFakeTroops >= children - 30) {
+    const int cap = ChildCount(bossTroopsParent) - kMinRealTroops;
+    if (numOfFakeTroops >= cap) {
         Log::Info("easy ultra");
-        numOfFakeTroops = std::max(0, children - 30);
+        numOfFakeTroops = std::max(0, cap);
     }
     // Added after the cap, so a castle raid can leave fewer than 30 real soldiers.
     numOfFakeTroops += castleRaidFakeTroops;
     // Saved before the loop below counts numOfFakeTroops down; GetActualTroopsCount subtracts this
     // copy.
     numOfFakeTroopsDefault = numOfFakeTroops;
-    if (shapes) bossShapesParent = shapes->transform();
 
     bossTroops.clear();
-    if (Transform* parent = bossTroopsParent.get())
-        for (Transform* child : parent->children()) {
-            Stickman* unit = child->gameObject()->GetComponent<Stickman>();
-            if (!unit) continue;
-            bossTroops.emplace_back(unit);
-            // The first soldiers in child order become the fake ones.
-            if (numOfFakeTroops > 0) {
-                unit->SetFakeTroop();
-                --numOfFakeTroops;
-            }
-        }
+    ForEachSoldier(bossTroopsParent, [this](Stickman& unit) {
+        bossTroops.emplace_back(&unit);
+        // The first soldiers in child order become the fake ones.
+        MarkFake(unit, numOfFakeTroops);
+    });
     ApplyShape();
 
     GameManager* gm = GameManager::sharedInstance.get();
@@ -153,28 +188,19 @@
         // A soldier is made fake before its own FightAI call. Soldiers already fake do not use up
         // the allowance: with 2 extra and a list of fake, real, real, real, the second and third
         // change.
-        if (extraFakeTroops > 0 && !unit->GetFakeTroop()) {
-            unit->SetFakeTroop();
-            --extraFakeTroops;
-        }
+        if (!unit->GetFakeTroop()) MarkFake(*unit, extraFakeTroops);
         unit->FightAI(isLeader);
     }
 }
 
 int BossManager::LiveTroopCount() const {
-    int n = 0;
-    if (Transform* parent = bossTroopsParent.get())
-        for (Transform* child : parent->children())
-            if (!child->gameObject()->isDestroyed()) {
-                const Stickman* unit = child->gameObject()->GetComponent<Stickman>();
-                // A child without a Stickman counts as alive.
-                if (!unit || !unit->isDead) ++n;
-            }
-    return n;
+    if (!bossTroopsParent) return 0;
+    const auto& nodes = bossTroopsParent->children();
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), CountsAsAlive));
 }
 
 int BossManager::GetActualTroopsCount() const {
-    return (bossTroopsParent ? bossTroopsParent->childCount() : 0) - numOfFakeTroopsDefault;
+    return ChildCount(bossTroopsParent) - numOfFakeTroopsDefault;
 }
 
 void BossManager::UpdateTroopsText() {
